When the profile window opens a page for a player who is not the one shown so far, the page is switched on while the window still holds the previous player, or none at all. Whatever a page decides at that moment, such as whether the new achievements count as seen, therefore rests on the wrong player. A page being switched on should already find the player it is opened for. If that is the own player, it should find the live model even when the caller passes an older object. Redraws and following the models should otherwise work as they do now.

The fault is one of order in ShowPage. It hides all pages, stores the new _activePage, calls object->SetActive(true), and only then hands the player to MaybeSetUser. Nothing assigns _user before the object is switched on, so code that runs during SetActive and asks the window for its player gets the previous one, or an empty pointer if the window has just been opened.

This matters because a page does ask at that moment. The achievements page tests whether the player has unread achievements and whether its window either holds no player or shows the own one. That test probably runs when the page is enabled, since showing the page is what tells the server that the new achievements were seen. It should therefore see the player the page is being opened for.

Take an own player with userID 7 and three unread achievements, while the window shows player 42. Now ShowAchievements is called with player 7. Under the present lines the page is switched on while _user is still player 42, so the window does not show the own player and the condition is false. Only afterwards does MaybeSetUser pass 7 on to SetUser. The own achievements are drawn, but they are not counted as seen.

The opposite error occurs on an empty window. If ShowAchievements is called with player 42 and _user is empty, the page finds no player, which its condition treats like the own one. The own achievements then count as seen although the page was opened for somebody else. With the player in place first, the first case finds 7 and the condition holds, while the second case finds 42 and the condition fails.

The simplest idea would be to move MaybeSetUser above SetActive. I decide against it because MaybeSetUser also draws: it calls RefreshUser and RefreshGroup directly, or it reaches SetUser, whose subscriptions call at once. A page would then be drawn before it is active, and probably before a page opened for the first time has created its content. So I separate holding the player from drawing: the first moves ahead of the activation and the second stays behind it.

To hold the player early, ShowPage has to know who it will be, and today that decision is buried in MaybeSetUser. I move it into a file-local function, NextUser, which takes the player asked for and the player shown. It returns the player to change to, or nothing if the shown one stays. If neither exists, it returns the own model, which may itself be empty before the first snapshot has arrived. ShowPage and MaybeSetUser then both follow the same rule.

The empty result needs care, because MaybeSetUser must still tell a player who stays from a player who is newly set. If a page is changed with no player given, NextUser returns nothing, ShowPage leaves _user and the subscriptions alone, and MaybeSetUser receives an empty pointer. It asks NextUser again, gets nothing again, and redraws the new page for the present player. The buttons that open the medals and the avatar with nullptr rely on exactly this.

When the window is empty and no player is given, ShowPage gets the own model from NextUser, stores it and passes that same pointer on. Passing it on is essential. If MaybeSetUser were called with an empty pointer after _user had been filled, it would take the player for one who stays, redraw once and never subscribe. The page would then look right at first but would not follow later model changes.

The old subscriptions must go before _user is assigned in ShowPage. Otherwise, if the window has been following the own player and is now opening player 42, a change of the user model during SetActive would run the old callback. That callback stores the own model in _user again, so the page would once more be enabled under the wrong player. Calling DropSubscriptions first closes that path, and nothing is lost, because SetUser sets up whatever following is needed right after the activation.

SetUser keeps its own assignment and its own DropSubscriptions call. It is called directly from the profile page, which passes it a player prepared by Hold, so it cannot assume that ShowPage has run. When it does follow ShowPage, the second assignment stores the same player and the second drop finds nothing left to drop. I only extend the comment there to explain why the steps appear twice.

There is one more way for a page to find an outdated player. A caller may hand over an older object of the own player, for example a model that a newer snapshot has since replaced. Today that object becomes _user, and the immediate call of the subscription replaces it with the current model. Once _user is set before the activation, the page would see the old object for a moment. NextUser therefore exchanges an own player for the live model, matched by userID.

Hold already contains that comparison: it fetches the own model and returns it if the ids agree. I put it into a small function, OwnModel, which both Hold and NextUser use, so there is one rule in this file for turning a given player into the live model. Hold still returns the own model for the own id and copies anyone else field by field, as its comment says.

The number of draws should not change. For another player, SetUser still runs once per ShowPage, and for the own player the subscriptions still call once each while their model is present. Holding the player early calls neither RefreshUser nor RefreshGroup. The comment in OnDisable also needs mending, because the fallback to the own player now lives in NextUser. Clearing _user there still matters, since the next page would otherwise be enabled with the last visited player.

A test should use a component that records its window's user() and ShowsOwnUser() when it is enabled. It should pin down four cases: from player 42 to the own player, from the own player to 42, an empty window with no player given, and a page change that keeps 42. In the third case it should also publish a new user model afterwards and expect a redraw, which guards the subscription. A last check passes an outdated object with the own id and expects the page to find the pointer that Models::user() returns.

@@ -1,7 +1,11 @@
 /*
  * Holds the shown player and the active page, and forwards changes of the one to the other. The
- * Show methods run through Activate and ShowPage into MaybeSetUser, which either redraws for the
- * present player or calls SetUser. SetUser decides between following the models and drawing once.
+ * Show methods run through Activate into ShowPage, which works in three steps:
+ *   1. NextUser decides whether the player changes, and a new one is held at once.
+ *   2. The page's object is switched on. Its OnEnable already finds the new player in the window.
+ *   3. MaybeSetUser draws: it either redraws for the present player or calls SetUser, which
+ *      decides between following the models and drawing once.
+ * Drawing stays last because a page may create what it draws into only when it is switched on.
  * Redraws go through the IProfilePage interface to _activePage alone, so hidden pages are not
  * updated.
  */
@@ -24,6 +28,32 @@
 
 namespace {
 
+using UserPtr = ProfilePagesController::UserPtr;
+
+// The live model of the own player if `user` has the own id, else none.
+UserPtr OwnModel(const models::profiles::IUserProfileable& user)
+{
+    auto me = models::Models::user();
+    if (me && me->userID() == user.userID())
+        return me;
+    return nullptr;
+}
+
+// The player to change to when `asked` is wanted while `shown` is held. Empty when nobody is asked
+// for and the shown player stays, or when there is no player at all yet. An older object of the
+// own player is exchanged for the live model, so that no page reads outdated values from it.
+UserPtr NextUser(UserPtr asked, const UserPtr& shown)
+{
+    if (asked) {
+        if (UserPtr me = OwnModel(*asked))
+            return me;
+        return asked;
+    }
+    if (shown)
+        return nullptr;
+    return models::Models::user();
+}
+
 template<class Page>
 void SetShown(const engine::WeakRef<Page>& page, bool shown)
 {
@@ -38,8 +68,7 @@
 // IUserProfileable must be copied here as well, or it is lost for other players.
 ProfilePagesController::UserPtr ProfilePagesController::Hold(const models::profiles::IUserProfileable& user)
 {
-    auto me = models::Models::user();
-    if (me && me->userID() == user.userID())
+    if (UserPtr me = OwnModel(user))
         return me;
     auto copy = std::make_shared<models::profiles::UserProfileable>();
     copy->SetName(user.name());
@@ -78,10 +107,20 @@
     // Must come before MaybeSetUser, whose refresh goes to _activePage; otherwise the page just
     // left would be redrawn.
     _activePage = page;
+    // The page asks for the player as soon as it is switched on, so a new one is held before that.
+    // The subscriptions go first: the one for the own player would put the own model back into
+    // _user if the model changed while the page is being switched on.
+    user = NextUser(std::move(user), _user);
+    if (user) {
+        DropSubscriptions();
+        _user = user;
+    }
     if (object) {
         object->SetActive(true);
         engine::Log::Info("profile: shows " + object->Name());
     }
+    // A new player is passed on although _user holds it already: an empty pointer would mean that
+    // the player stays, and the window would not start to follow the own models.
     MaybeSetUser(std::move(user));
 }
 
@@ -112,23 +151,23 @@
 
 void ProfilePagesController::MaybeSetUser(UserPtr user)
 {
-    if (!user) {
-        // The player stays the same, so the subscriptions stay too and only the newly active page
-        // needs drawing.
-        if (_user) {
-            RefreshUser();
-            RefreshGroup();
-            return;
-        }
-        user = models::Models::user();
-        if (!user)
-            return;
-    }
-    SetUser(std::move(user));
+    user = NextUser(std::move(user), _user);
+    if (user) {
+        SetUser(std::move(user));
+        return;
+    }
+    // The player stays the same, so the subscriptions stay too and only the newly active page
+    // needs drawing. Without any player there is nothing to draw.
+    if (_user) {
+        RefreshUser();
+        RefreshGroup();
+    }
 }
 
 void ProfilePagesController::SetUser(UserPtr user)
 {
+    // ShowPage has held the player and dropped the subscriptions already, but SetUser is also
+    // called without it, so both are done here as well. Repeating them changes nothing.
     _user = std::move(user);
     // Comes before the branch so that switching from the own player to another leaves no
     // subscription that would redraw the page on changes of the own models.
@@ -184,8 +223,8 @@
 void ProfilePagesController::OnDisable()
 {
     DropSubscriptions();
-    // With _user empty, the next opening without a player falls back to the own one in
-    // MaybeSetUser instead of showing the last visited profile.
+    // With _user empty, the next opening without a player falls back to the own one in NextUser
+    // instead of switching the page on for the last visited player.
     _user.reset();
 }
 
